The tests for refused journals need root just to start, because one of the cases gives the file to another user. Run by an ordinary user, they check nothing: not group or world write permission, not a link, not a named pipe. I want those cases to run for any user, with only the ownership case needing root. Please also cover the verdict on a file's status, the order and modes in the refused list, and a refused journal being rolled back once its mode is put right. The test on names leading outside should show that its journal was acted on.

The test OnlyARegularJournalOfOursWritableByUsAloneIsActedOn starts with a check of geteuid() and skips itself when the user is not root. The message gives the reason, which is that giving a file to another user needs root. That holds for the case that calls chown with kNobody, but for none of the others. Changing the mode of one's own file, putting a symbolic link in place of the journal and creating a named pipe all work for an ordinary user in their own scratch directory.

The skip sits above the table of cases, so one privileged case decides for all of them. For a developer or a build account without root, the reported result is a single skipped test, and the refusal of a writable, linked or piped journal goes unchecked. As root, every case runs. The same source therefore checks very different amounts depending on who runs it.

The smallest remedy would be a flag in Case and a continue in the loop when the flag is set and the user is not root. I decide against it because the test would then pass for an ordinary user without saying that one case was left out. A separate test for the ownership case keeps the GTEST_SKIP message exact: what is reported as skipped is the one thing that was skipped.

Two tests then need the same sequence: make a table, stop an import, spoil the journal, ask for the refused list, run recovery, and compare. I move that sequence from the loop body into a fixture method, expectRefused, which takes the spoiling function and the expected Distrust. The loop keeps its SCOPED_TRACE and its SetUp(), so each case still starts in a fresh directory, and the ownership test calls the method once.

The move is also a chance to tighten two things. The spoiling lambdas contain ASSERT_EQ, and a fatal failure inside a lambda only leaves the lambda, so the present loop goes on with a journal that was never spoiled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there and shows the real cause. In addition, the present check that the journal is left alone only asks whether something exists at its name. Taking lstat before and after recovery and comparing st_ino and st_mode shows that it is the same file with the same type and permissions. I use lstat and not stat because the link itself is the subject, and I do not read the contents, since reading a pipe would block.

The mode cases have a gap of their own. The table holds 0666 and 0620. Mode 0666 sets both the group and the other write bits, so an implementation that looked only at the group bit would satisfy both cases. I put a case with 0602 in the table, where the chown case used to stand. With 0602 the group bit is clear and only the write bit for others is set, so that bit has to be tested to get WritableByOthers.

The verdict itself comes from distrust(), which takes a struct stat and needs no file at all. That makes it the natural place to cover file types and the accepted side of the boundary, with no privileges and no setup. A status of S_IFREG | 0600 with the current user as owner must give None, and so must 0644 and 0400, because the rule is about who may write and not about who may read. The same user with 0620 or 0602 gives WritableByOthers, and 0600 with an owner of us + 1 gives OtherOwner. A directory, a link, a pipe and a socket all give NotRegular. The owner is derived from geteuid(), so this test means the same thing for root and for anybody else.

I keep combinations out of that table, such as a journal that belongs to another user and is also writable by the group. Which reason wins there is not something the interface promises, and a test should not fix it by accident. The link with mode 0777 looks like such a combination, but its answer is already settled: on Linux a real symbolic link reports those bits, and the existing link case expects NotRegular for it.

The umask test already requires mode 0600 on a fresh journal and an empty refused list. I add the direct statement that distrust() gives None for the status it has just read. That ties the writer and the judge together: if the creation mode or the rule ever drifts, the failure names the verdict and not only a list that is no longer empty.

The refused list deserves a test with more than one entry, since every present case has exactly one, and with one entry an order cannot be wrong. The header says that the list is in name order. I create PLOVJ999.JNL, PLOVJ002.JNL and PLOVJ010.JNL in that order, with modes 0666, 0620 and 0602, and expect 002, 010, 999, each with its own mode. A private PLOVJ003.JNL and two near misses, PLOVJ12.JNL with two digits and PLOVJ0001.JNL with four, must not appear. I mask the mode with 0777 because the header does not say whether the field also carries the file type bits. The owner field is checked in the ownership test, where it is the reason for the refusal.

A refusal is only acceptable if nothing is lost by it, so I also pin down what happens next. An import stopped with two extra records in a table of three leaves five records and a journal. With the journal at 0666, recovery reports refused as 1. After the mode becomes 0644, a second recovery must report rolledBack as 1 and refused as 0, remove the journal, and bring the table back to its earlier bytes apart from the change counter. I choose 0644 and not 0600 on purpose: the same test then shows that a journal others can read is still acted on from end to end.

The test on names leading out of the directory has a quieter weakness. It calls recover() and discards the report, then checks that the outside directory is unchanged. If recovery refused that journal for any reason, nothing outside would change either, and the test would pass without the names ever being looked at. Keeping the report and expecting refused to be 0 rules that out. I also expect rolledBack + discarded to be 1. The journal has no commit mark and nobody holds it, so it is either undone or discarded for its names, and I leave open which of the two applies to each case.

Take an ordinary user as the example. Under the present lines, geteuid() is for instance 1000, the first statement skips, and neither 0620 nor the pipe is ever planted. Under the new lines, the 0620 case makes its table, lstat shows the group write bit, distrust() and the list both say WritableByOthers, recovery reports refused as 1, and the table bytes and the journal's inode are the same as before. Only JournalOfAnotherUserIsRefused is reported as skipped. For root, that test runs as well, expects OtherOwner, and finds kNobody as the owner in the list.

No new include is needed, since sys/stat.h and unistd.h already provide lstat, the S_IF constants and geteuid. The checks rest on what the interfaces of the journal code state, so I expect them to hold with the program as it stands, although they still have to be run both as root and as an ordinary user.

@@ -63,6 +63,31 @@
         const std::string b = slurp(path);
         return b.size() < 8 ? 0 : plat::db::le32(reinterpret_cast<const unsigned char*>(&b[4]));
     }
+    // The journal of a stopped import, once `spoil` has been at it, is listed
+    // with `why`, and recovery changes neither it nor the table.
+    void expectRefused(const std::function<void()>& spoil, Distrust why) {
+        makeTable(2);
+        stoppedImport(1);
+        ASSERT_NO_FATAL_FAILURE(spoil());
+        const std::string table = slurp("T.DAT");
+        struct stat before;
+        ASSERT_EQ(::lstat("PLOVJ001.JNL", &before), 0);
+        EXPECT_EQ(plat::db::journal::distrust(before), why);
+
+        const auto refused = plat::db::journal::refusedJournals();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].name, "PLOVJ001.JNL");
+        EXPECT_EQ(refused[0].why, why);
+        const plat::db::RecoveryReport r = recover();  // a pipe would hold it here
+
+        EXPECT_EQ(r.refused, 1);
+        EXPECT_EQ(r.rolledBack + r.rolledForward + r.discarded, 0);
+        EXPECT_EQ(slurp("T.DAT"), table);
+        struct stat after;
+        ASSERT_EQ(::lstat("PLOVJ001.JNL", &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
     // Everything but the change counter (bytes 16-19), which rollback moves.
     static std::string withoutCounter(std::string b) {
         if (b.size() >= 20) b.replace(16, 4, 4, '\0');
@@ -70,16 +95,25 @@
     }
 };
 
+TEST_F(JournalTrust, JournalOfAnotherUserIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+    expectRefused([] { ASSERT_EQ(::chown("PLOVJ001.JNL", kNobody, -1), 0); },
+                  Distrust::OtherOwner);
+    // Left where it was, so listed again, with whose it is.
+    const auto refused = plat::db::journal::refusedJournals();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].owner, kNobody);
+}
+
 TEST_F(JournalTrust, OnlyARegularJournalOfOursWritableByUsAloneIsActedOn) {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     struct Case {
         const char* what;
         std::function<void()> plant;
         Distrust why;
     };
     const std::vector<Case> cases = {
-        {"another user's", [] { ASSERT_EQ(::chown("PLOVJ001.JNL", kNobody, -1), 0); },
-         Distrust::OtherOwner},
+        {"writable by others, not the group",
+         [] { fs::permissions("PLOVJ001.JNL", fs::perms(0602)); }, Distrust::WritableByOthers},
         {"writable by all", [] { fs::permissions("PLOVJ001.JNL", fs::perms(0666)); },
          Distrust::WritableByOthers},
         {"writable by the group", [] { fs::permissions("PLOVJ001.JNL", fs::perms(0620)); },
@@ -100,21 +134,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        makeTable(2);
-        stoppedImport(1);
-        c.plant();
-        const std::string table = slurp("T.DAT");
-
-        const auto refused = plat::db::journal::refusedJournals();
-        ASSERT_EQ(refused.size(), 1u);
-        EXPECT_EQ(refused[0].name, "PLOVJ001.JNL");
-        EXPECT_EQ(refused[0].why, c.why);
-        const plat::db::RecoveryReport r = recover();  // a pipe would hold it here
-
-        EXPECT_EQ(r.refused, 1);
-        EXPECT_EQ(r.rolledBack + r.rolledForward + r.discarded, 0);
-        EXPECT_EQ(slurp("T.DAT"), table);
-        EXPECT_TRUE(fs::exists(fs::symlink_status("PLOVJ001.JNL")));
+        expectRefused(c.plant, c.why);
+    }
+}
+
+// The verdict on a status alone, without a file: who may write counts, who
+// may read does not.
+TEST_F(JournalTrust, VerdictFollowsTypeOwnerAndWriteBits) {
+    const uid_t us = ::geteuid();
+    struct Case {
+        const char* what;
+        mode_t mode;
+        uid_t owner;
+        Distrust why;
+    };
+    const std::vector<Case> cases = {
+        {"private", S_IFREG | 0600, us, Distrust::None},
+        {"readable by all", S_IFREG | 0644, us, Distrust::None},
+        {"read-only", S_IFREG | 0400, us, Distrust::None},
+        {"writable by the group", S_IFREG | 0620, us, Distrust::WritableByOthers},
+        {"writable by others", S_IFREG | 0602, us, Distrust::WritableByOthers},
+        {"another user's", S_IFREG | 0600, us + 1, Distrust::OtherOwner},
+        {"a directory", S_IFDIR | 0700, us, Distrust::NotRegular},
+        {"a link", S_IFLNK | 0777, us, Distrust::NotRegular},
+        {"a named pipe", S_IFIFO | 0600, us, Distrust::NotRegular},
+        {"a socket", S_IFSOCK | 0600, us, Distrust::NotRegular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        struct stat st = {};
+        st.st_mode = c.mode;
+        st.st_uid = c.owner;
+        EXPECT_EQ(plat::db::journal::distrust(st), c.why);
     }
 }
 
@@ -130,9 +181,53 @@
         struct stat st;
         ASSERT_EQ(::stat(t.journalPath().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(plat::db::journal::distrust(st), Distrust::None);
         EXPECT_TRUE(plat::db::journal::refusedJournals().empty());
         t.commit([] {});
     }
+}
+
+// The list leaves out a journal to be trusted, and names that are only
+// nearly a journal's.
+TEST_F(JournalTrust, RefusedJournalsAreListedInNameOrderWithTheirModes) {
+    const auto plant = [](const char* name, mode_t mode) {
+        spit(name, "x");
+        fs::permissions(name, fs::perms(mode));
+    };
+    plant("PLOVJ999.JNL", 0666);
+    plant("PLOVJ002.JNL", 0620);
+    plant("PLOVJ010.JNL", 0602);
+    plant("PLOVJ003.JNL", 0600);
+    plant("PLOVJ12.JNL", 0666);
+    plant("PLOVJ0001.JNL", 0666);
+
+    const auto refused = plat::db::journal::refusedJournals();
+
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0].name, "PLOVJ002.JNL");
+    EXPECT_EQ(refused[0].mode & 0777, 0620u);
+    EXPECT_EQ(refused[1].name, "PLOVJ010.JNL");
+    EXPECT_EQ(refused[1].mode & 0777, 0602u);
+    EXPECT_EQ(refused[2].name, "PLOVJ999.JNL");
+    EXPECT_EQ(refused[2].mode & 0777, 0666u);
+}
+
+// Refusing loses nothing: once others may only read the journal, the next
+// start undoes the import.
+TEST_F(JournalTrust, RefusedJournalIsRolledBackOnceItsModeIsPutRight) {
+    makeTable(3);
+    const std::string before = slurp("T.DAT");
+    stoppedImport(2);
+    fs::permissions("PLOVJ001.JNL", fs::perms(0666));
+    EXPECT_EQ(recover().refused, 1);
+    fs::permissions("PLOVJ001.JNL", fs::perms(0644));
+
+    const plat::db::RecoveryReport r = recover();
+
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(r.rolledBack, 1);
+    EXPECT_FALSE(fs::exists("PLOVJ001.JNL"));
+    EXPECT_EQ(withoutCounter(slurp("T.DAT")), withoutCounter(before));
 }
 
 // A journal of ours (or one the user copied in) may still name a directory
@@ -167,7 +262,11 @@
             spit((out / name).string(), "not ours");
         const auto sentinel = testing_support::snapshot(out);
 
-        recover();
+        const plat::db::RecoveryReport r = recover();
+
+        // Acted on, not refused: it is the names that are held back.
+        EXPECT_EQ(r.refused, 0);
+        EXPECT_EQ(r.rolledBack + r.discarded, 1);
 
         EXPECT_EQ(testing_support::snapshot(out), sentinel);
         EXPECT_TRUE(fs::is_symlink("BAL"));
